The translation tests never call four functions that the language headers declare for the rest of the program: `scriptValue`, `colourByName`, and the `translate()` and `script()` members of `TMultilanguage`. A mistake in one of them would at best surface as a confusing failure in a test of something else. Please cover them directly: how a raw value is unquoted and its line breaks converted, which texts count as colour names, what `translate()` does to overwritten texts and to controls created later, and which lines `script()` returns. Existing checks should stay as they are.

The opening comment of this test names `readScript`, `assignmentsFor`, `scriptInteger` and `TMultilanguage`, and it says that setting either the script or the language applies the current pairs again. It does not mention `scriptValue`, `colourByName`, `translate()` or `script()`. All four are public in the language headers, so other code may call them, and each except `script()` has a documented contract that no test calls directly.

The indirect coverage is real but blunt. `parsesTheSectionOfTheLanguage` compares the target and value of each parsed pair, so a fault in unquoting would probably show there. It would show as a wrong pair, though, and the reader would first have to rule out section matching, trimming and the split at the equals sign. A table that passes raw text straight to `scriptValue` names the faulty step at once.

I considered adding more rows to the tables for `assignmentsFor` and `scriptInteger` instead. That would keep the number of slots down, but it would still not call the functions in question. It also cannot express the most useful case for `colourByName`, which is a text that `scriptInteger` accepts and `colourByName` must refuse. So I give each of the two functions its own data-driven test, in the same `_data` style that the neighbouring tests use.

For `scriptValue`, the header promises two things: surrounding single quotes are dropped, and a written backslash followed by n becomes a line feed. The rows follow that promise. `'Settings'` in single quotes gives `Settings`, and the same word without quotes comes back unchanged. Double quotes around a word stay, because the contract speaks of single quotes only.

The interesting edge cases are the unbalanced ones. The raw text `'half` starts with a quote but does not end with one, so there is no pair to drop and the value is `'half`. I add the mirror image, `half'`, because an implementation that checks only one end could get one of them right and the other wrong. An apostrophe inside a quoted value, as in `'it's fine'`, must survive while the outer pair goes, which gives `it's fine`.

Line breaks need a row with quotes and a row without them. The header does not make the conversion depend on quoting, so `eins\nzwei`, written with a literal backslash, must give two lines either way. A third row with two breaks guards against a conversion that stops after the first one. I leave out blanks around the raw text, because the header does not say whether `scriptValue` or its caller trims them, and a test should not settle that by accident.

For `colourByName`, the header says that the lookup ignores case and returns an optional. I use names and values that agree with the documented layout, with red in the low byte. `clRed` is therefore 0x0000FF and `clNavy` is 0x800000, and spellings in a different case must give the same numbers. `clMoneyGreen` is 0xC0DCC0, which reads the same with its outer bytes swapped, so the red and navy rows are the ones that pin the byte order.

The refusals matter just as much. The text `$FF` is a number to `scriptInteger`, which reads it as 255, but it is not a name, so `colourByName` must return an empty optional. The decimal `120` behaves the same way. Two further rows use words that are not colour names, and one of them starts with `cl`, so a lookup that only checks the prefix would fail. As in `readsIntegerValues`, the value is compared only when the row is marked valid, because dereferencing an empty optional would be undefined behaviour.

`translate()` is documented as applying the current language's section again. A program would need that after it has written over a translated text itself. The first test selects English from `kTwoLanguages`, then sets the title to `Fenster` and the button in Panel1 to `Eins`. Without a further call those texts would simply stay. After `translate()`, the title must be `Settings` and the button `&Save`.

The same test sets the button in Panel2 to `Drei`. The script has no line for that button, so the text must still be `Drei` afterwards. This separates applying the pairs again from resetting the whole window to some remembered state. I create the `QSignalSpy` just before the call, so the expected count is exactly one and does not depend on how often the setters emit `translated`. The language must still be `English`, since nothing has selected another one.

The second use of `translate()` is a control that does not exist yet when the script is applied. The header says that windows build their controls first, and that object names are looked up inside the window. `TMultilanguage` stores only the window pointer, the script and the language, so I expect the lookup to run afresh on each application. In the test, `Label2` is created after the language is set, so its text starts empty, and it must read `Second` after `translate()`.

For `script()`, I check that a fresh object returns an empty list, and that the getter then returns the lines most recently handed to `setScript`. The second script contains a comment, an empty line and blanks around a pair. That makes the expectation precise: the getter returns the script as given and not a cleaned or filtered form. The member behind it is a plain `QStringList`, so this is very probably what it does already, and a later attempt to store only the parsed pairs would show up here.

One more check belongs in `languageWithoutSectionChangesNothing`. That test already asserts that `Klingonisch` is stored as the language although no section has that name. I also assert that `script()` still equals the lines of `kTwoLanguages` at that point. If selecting an unknown language discarded the script, the visible texts would stay the same and the title check would not notice, but the next valid language would find nothing to apply.

The new slots have to be declared in the test class, and I place them beside the tests they relate to. The opening comment also needs an update, because it describes what the file covers and currently names only the setters as triggers for `translated`. No new include is needed, since the headers that declare these functions are already in use here. Nothing in the production code changes, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the script-driven translation of a window. readScript loads a text file into lines, and
- * assignmentsFor picks the Target = Value pairs of one [Language] section. scriptInteger reads
- * numbers and colour names. TMultilanguage resolves each dotted target against the objects of its
- * window and writes the value to the matching property. Setting either the script or the language
- * applies the current pairs again and emits translated. A hand-built Window mirrors a translated
- * form, with two buttons of the same name to test path lookup.
+ * assignmentsFor picks the Target = Value pairs of one [Language] section. scriptValue turns the
+ * raw text after = into the value. scriptInteger reads numbers and colour names, and colourByName
+ * the names alone. TMultilanguage resolves each dotted target against the objects of its window
+ * and writes the value to the matching property. Setting either the script or the language, or
+ * calling translate, applies the current pairs again and emits translated. A hand-built Window
+ * mirrors a translated form, with two buttons of the same name to test path lookup.
  */
 #include "app/language/MultiLanguage.h"
 #include "app/language/ScriptInteger.h"
@@ -138,8 +139,12 @@
 private slots:
     void parsesTheSectionOfTheLanguage_data();
     void parsesTheSectionOfTheLanguage();
+    void convertsRawValues_data();
+    void convertsRawValues();
     void readsIntegerValues_data();
     void readsIntegerValues();
+    void findsColoursByName_data();
+    void findsColoursByName();
     void captionMeansTheTextOfEachKindOfControl();
     void nestedPathsFollowTheObjectsInsideEachOther();
     void hintSplitsIntoToolTipAndStatusTip_data();
@@ -152,6 +157,9 @@
     void languageSwitchesAndRestores();
     void languageWithoutSectionChangesNothing();
     void settingTheScriptAppliesTheCurrentLanguage();
+    void translateRestoresOverwrittenTexts();
+    void translateReachesControlsAddedLater();
+    void scriptReturnsTheLinesLastSet();
     void readsUtf8ScriptFiles();
 };
 
@@ -218,6 +226,35 @@
     }
 }
 
+// scriptValue drops one pair of single quotes around the whole raw text and turns each written \n
+// into a line feed, with or without quotes.
+void TestMultilanguage::convertsRawValues_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("quoted") << "'Settings'" << "Settings";
+    QTest::newRow("unquoted") << "Settings" << "Settings";
+    QTest::newRow("empty quoted") << "''" << "";
+    QTest::newRow("double quotes stay") << "\"Print\"" << "\"Print\"";
+    // An apostrophe inside the text is not part of the surrounding pair.
+    QTest::newRow("apostrophe without quotes") << "it's fine" << "it's fine";
+    QTest::newRow("apostrophe inside quotes") << "'it's fine'" << "it's fine";
+    // A quote at one end only has no partner and is kept.
+    QTest::newRow("lone leading quote") << "'half" << "'half";
+    QTest::newRow("lone trailing quote") << "half'" << "half'";
+    QTest::newRow("line break in quotes") << "'eins\\nzwei'" << "eins\nzwei";
+    QTest::newRow("line break without quotes") << "eins\\nzwei" << "eins\nzwei";
+    QTest::newRow("two line breaks") << "'eins\\nzwei\\ndrei'" << "eins\nzwei\ndrei";
+}
+
+void TestMultilanguage::convertsRawValues()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, value);
+    QCOMPARE(multilanguage::scriptValue(raw), value);
+}
+
 // Integers come as decimal, $ hex, 0x hex or # hex, or as a colour name in any case. Hex may use
 // all 32 bits, so $FFFFFFFF reads as -1, while 4294967296 is 2^32 and does not fit.
 void TestMultilanguage::readsIntegerValues_data()
@@ -254,6 +291,35 @@
     QCOMPARE(number.has_value(), valid);
     if (valid)
         QCOMPARE(*number, value);
+}
+
+// colourByName knows names only. Numbers that scriptInteger would read give no colour here.
+void TestMultilanguage::findsColoursByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("red") << "clRed" << true << 0x0000FF;
+    QTest::newRow("red in lower case") << "clred" << true << 0x0000FF;
+    QTest::newRow("navy") << "clNavy" << true << 0x800000;
+    QTest::newRow("navy in upper case") << "CLNAVY" << true << 0x800000;
+    QTest::newRow("money green") << "clMoneyGreen" << true << 0xC0DCC0;
+    QTest::newRow("word") << "rot" << false << 0;
+    QTest::newRow("unknown name with prefix") << "clNirgends" << false << 0;
+    QTest::newRow("decimal") << "120" << false << 0;
+    QTest::newRow("dollar hex") << "$FF" << false << 0;
+}
+
+void TestMultilanguage::findsColoursByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const auto colour = multilanguage::colourByName(name);
+    QCOMPARE(colour.has_value(), valid);
+    if (valid)
+        QCOMPARE(*colour, value);
 }
 
 // Caption maps to whatever shows text on each kind of object. A bare Caption sets the window's
@@ -462,6 +528,8 @@
     QSignalSpy translated(&language, &TMultilanguage::translated);
     language.setLanguage(QStringLiteral("Klingonisch"));
     QCOMPARE(language.language(), QStringLiteral("Klingonisch"));
+    // The script is kept too, so a later language still finds its section.
+    QCOMPARE(language.script(), lines(kTwoLanguages));
     QCOMPARE(w.dialog.windowTitle(), QStringLiteral("Settings"));
     QCOMPARE(w.panel1Button->text(), QStringLiteral("&Save"));
     QCOMPARE(translated.count(), 1);
@@ -477,6 +545,60 @@
     QCOMPARE(w.dialog.windowTitle(), QStringLiteral("Fenster"));
     language.setScript(lines(kTwoLanguages));
     QCOMPARE(w.dialog.windowTitle(), QStringLiteral("Settings"));
+}
+
+// translate applies the pairs again without a new script or language, so translated texts that
+// were written over come back. A text that the section does not name is left alone.
+void TestMultilanguage::translateRestoresOverwrittenTexts()
+{
+    Window w;
+    TMultilanguage language(&w.dialog);
+    language.setScript(lines(kTwoLanguages));
+    language.setLanguage(QStringLiteral("English"));
+    w.dialog.setWindowTitle(QStringLiteral("Fenster"));
+    w.panel1Button->setText(QStringLiteral("Eins"));
+    w.panel2Button->setText(QStringLiteral("Drei"));
+
+    QSignalSpy translated(&language, &TMultilanguage::translated);
+    language.translate();
+    QCOMPARE(w.dialog.windowTitle(), QStringLiteral("Settings"));
+    QCOMPARE(w.panel1Button->text(), QStringLiteral("&Save"));
+    QCOMPARE(w.panel2Button->text(), QStringLiteral("Drei"));
+    QCOMPARE(language.language(), QStringLiteral("English"));
+    QCOMPARE(translated.count(), 1);
+}
+
+// Objects are looked up at each application, so a control created after the script was applied
+// gets its text from the next translate.
+void TestMultilanguage::translateReachesControlsAddedLater()
+{
+    Window w;
+    TMultilanguage language(&w.dialog);
+    language.setScript(lines("[a]\nLabel1.Caption = 'First'\nLabel2.Caption = 'Second'"));
+    language.setLanguage(QStringLiteral("a"));
+    QLabel* late = add<QLabel>(&w.dialog, "Label2");
+    QCOMPARE(late->text(), QString());
+
+    language.translate();
+    QCOMPARE(w.label->text(), QStringLiteral("First"));
+    QCOMPARE(late->text(), QStringLiteral("Second"));
+}
+
+// script returns the lines as they were handed over, with comments, empty lines and blanks. A new
+// script replaces the old one.
+void TestMultilanguage::scriptReturnsTheLinesLastSet()
+{
+    Window w;
+    TMultilanguage language(&w.dialog);
+    QVERIFY(language.script().isEmpty());
+
+    const QStringList first = lines(kTwoLanguages);
+    language.setScript(first);
+    QCOMPARE(language.script(), first);
+
+    const QStringList second = lines("; comment\n\n[a]\n  Label1.Caption = 'Label'  ");
+    language.setScript(second);
+    QCOMPARE(language.script(), second);
 }
 
 void TestMultilanguage::readsUtf8ScriptFiles()
